The engine's writer-then-readr benchmark reports a single throughput for both directions, so a slowdown in writing can hide behind a fast read, or the reverse. Have it also report the write and read rates separately as `write_per_second` and `read_per_second`, keeping the combined figure.

Each iteration of the engine benchmark runs the `write` program and then the `read` program inside one condition. The only figure set afterwards is `SetBytesProcessed`, with a factor of 2 for the two directions. The result is therefore a blend. Suppose one direction carries 80 MB, the write takes 0.04 s and the read 0.01 s: the present code gives 160 MB over 0.05 s, or 3.2 GB/s. If the two times were swapped, the figure would be the same, although a different part of the engine would be the slow one. With separate rates, the first case gives 2 GB/s written and 8 GB/s read, and the second gives the opposite.

I could split the benchmark into a write one and a read one. The read would then need a file prepared for it, and the existing combined result would disappear or change meaning. Taking a clock reading before, between and after the two runs keeps the workload and its order as they are, and costs three clock calls per iteration. I use `std::chrono::steady_clock`, which the shared paired benchmark helper also uses by default. The plain C loop keeps its single combined rate, which still compares with the engine's combined rate.

When `other` is set, the empty file is made while timing is paused, so the first clock reading has to come after `ResumeTiming`. Otherwise that preparation would count as writing. A failed write must still prevent the read from running, and the failure must still end the loop with the same message. The seconds are added only after both programs succeed, and a rate is computed only when its total is above zero, so a run that fails at once cannot divide by zero. Each rate covers its whole program, so it probably includes loading the program and opening and closing the file as well as the transfers; the counters should be read with that in mind.

The opening comment describes what is reported, so it has to mention the two new counters. There is no natural unit test for a timing. A useful check is that both counters appear for each argument pair, and that the combined rate lies between them, apart from a little loop overhead.

@@ -3,7 +3,9 @@
 // other, run as builder-made programs; against write(2) and read(2) of the
 // same bytes in the same blocks with a plain C conversion loop (the file
 // system and conversion speed of this machine for the same work). Both
-// report the stored bytes moved per second, written and read.
+// report the stored bytes moved per second, written and read. The engine's
+// benchmark also reports each direction by itself: write_per_second and
+// read_per_second, the bytes over the time of that direction's program.
 // BM_ReadWhole reads a whole 10^6 x 10 data set with one readr, paired in
 // the same run with read(2) of the same bytes into a new block and a plain
 // C conversion loop.
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -209,17 +212,27 @@
         c.op("=");
         c.end_of_code();
     }
+    double write_seconds = 0.0, read_seconds = 0.0;
     for (auto _ : state) {
         if (other) {
             state.PauseTiming();
             make_other_order(file, size);
             state.ResumeTiming();
         }
-        if (!engine.run(write) || !engine.run(read)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool written = engine.run(write);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!written || !engine.run(read)) {
             state.SkipWithError("the program failed");
             break;
         }
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        write_seconds += std::chrono::duration<double>(t1 - t0).count();
+        read_seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double one_way = double(state.iterations()) * double(N * BLOCKS) * size;
+    state.counters["write_per_second"] = write_seconds > 0.0 ? one_way / write_seconds : 0.0;
+    state.counters["read_per_second"] = read_seconds > 0.0 ? one_way / read_seconds : 0.0;
     ::unlink(file.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * N * BLOCKS * int64_t(size));
 }
